What the desired state counts as confirmed ignores some of the server's answers about a tag. When a lookup finds the tag missing or not usable, its value still counts as confirmed, so putting the same value again may be skipped although the server has lost it. Conversely, a tag definition that the server accepts while a value is being retried is not treated as known. Confirmations should follow these answers, without making anything newly pending.

`recordLookup` clears `tagKnown` for an existing entry, whatever the answer was, but it leaves `valueConfirmed` alone. That is right for a refused or unanswered lookup, which says nothing about the value. It is wrong for `errorNoSuchTag`, and for a successful lookup whose `tagclass` is not `RDB_TAG_CLASS_USABLE`. In both cases the server has probably lost its data, so an older confirmation of the value is no longer evidence. The put code asks `isConfirmed` for each record, and confirmed data need not be sent again. A user who reacts to the missing tag by importing it and putting the same value may therefore end up with a tag that has no value, probably until the next check.

`putValue` has the opposite gap. When the put reports a missing or unusable tag and a definition is stored, it imports that definition but never touches `tagKnown`. After a reconnect the flag is false, and it stays false although the server has just accepted the definition on this connection. `confirmedTag` promises to return a definition that the server has sent or accepted on this connection, so the next lookup goes to the server for no reason.

Take tag "t" with a value that was accepted at time 100, followed by a lookup that ends with `errorNoSuchTag`. Today `valueConfirmed` is still 100 afterwards, so `isConfirmed` with `since` 50 is true for that value. With the change `valueConfirmed` is empty, and the answer is false. For the retry, take `tagKnown` false, a put that returns `errorNoSuchTag`, an import that succeeds and a second put that succeeds. Today this ends with `valueConfirmed` set and `tagKnown` false; with the change both are set. If the import fails instead, `tagKnown` becomes false even if it was true before, because the server has just denied having a usable tag.

I considered marking the value as pending in `recordLookup`, so that the worker restores it at once. The comment there says that the user of the handle creates the tag next, and a worker that sends the value at the same time would compete with that. Withdrawing the confirmation is enough to let the user's own put through, and a check still decides whether the value is lost. In `putValue` I do not call `importTag`, because it also sets `tagPending` and may clear `lookupPending`, which a value retry does not do today. The class description names pending data and a new connection as the reasons for becoming unconfirmed; this is a further one, so the comment at `recordLookup` has to state it.

Tests should pin down that a missing tag and an unusable tag each withdraw the confirmation while `pending()` stays false, and that a lookup ending with `errorServerRefused` keeps it. A further test should reopen the connection, let the retry import the tag again, and expect `confirmedTag` to return the definition.

@@ -24,15 +24,22 @@
 
 }  // namespace
 
-//  errorNoSuchTag is an answer, so the lookup is not pending: the user of the handle creates the tag next.
+//  errorNoSuchTag is an answer, so the lookup is not pending: the user of the handle creates the tag next. If the tag
+//  is missing or not usable, the server has probably lost its data. The value is then unconfirmed, so that the next
+//  put of the same value is sent to the server. The value does not become pending: a check decides whether it is lost.
 void DesiredState::recordLookup(const RdbTag& tag, int code) {
     const bool unanswered = isRetryable(code) && code != errorNoSuchTag;
+    const bool usable = code == errorNone && tag.tagclass == RDB_TAG_CLASS_USABLE;
+    const bool tagLost = code == errorNoSuchTag || (code == errorNone && !usable);
     if (const auto found = entries_.find(tag.name); found != entries_.end()) {
-        found->second.lookupPending = unanswered;
-        found->second.tagKnown = false;
+        Entry& entry = found->second;
+        entry.lookupPending = unanswered;
+        entry.tagKnown = false;
+        if (tagLost)
+            entry.valueConfirmed.reset();
     } else if (unanswered)
         entries_[tag.name].lookupPending = true;
-    if (code == errorNone && tag.tagclass == RDB_TAG_CLASS_USABLE)
+    if (usable)
         recordTag(tag, code);
 }
 
@@ -163,15 +170,17 @@
     return status;
 }
 
-//  If the tag is missing or not usable, the server has probably lost its data, so the tag is imported again. If the
-//  definition of the tag is unknown, the value is no longer pending: the user of the handle has to create the tag. A
-//  value that can never be accepted is forgotten, because each check would find it missing. A retry is the first to
-//  detect such a value if the caller timed out, or the connection was lost, before the back end had the value.
+//  If the tag is missing or not usable, the server has probably lost its data, so the tag is imported again. An
+//  accepted import makes the definition known, as in importTag. If the definition of the tag is unknown, the value is
+//  no longer pending: the user of the handle has to create the tag. A value that can never be accepted is forgotten,
+//  because each check would find it missing. A retry is the first to detect such a value if the caller timed out, or
+//  the connection was lost, before the back end had the value.
 Status DesiredState::putValue(Backend& backend, Entry& entry, Time now) {
     Status status = sendValue(backend, entry);
     const bool tagMissing = status.code == errorNoSuchTag || status.code == errorTagNotUsable;
     if (tagMissing && entry.tag) {
         status = backend.tags()->import(*entry.tag);
+        entry.tagKnown = status.ok();
         if (status.ok())
             status = backend.tags()->put({&*entry.value, 1});
     }
